The RAM write kernels can only store through the caches. On a buffer larger than the caches, each line is normally read before it is overwritten, so the write figure mixes that read traffic with the writes, and plain write bandwidth cannot be measured. Please add a build-time setting, RAM_WRITE_STREAMING, that makes the SSE and SSE2 write loops bypass the caches, with the stores drained before the read-back check runs. It should be off by default, and the default build must keep its present instruction sequences. The 3DNow! write loop should keep ordinary stores under either setting.

RAM_WRITE takes one MOVE argument and uses it both for loading registers and for writing the copies. ramWriteSse passes "movaps", ramWriteSse2 passes "movapd" and ramWrite3dnow passes "movq", so the stores in the loop at label 1 are ordinary cached stores. The comment at the top says so outright. As a description of one kind of memory write this is fine, but it is the only kind these kernels can time.

The trouble is what a cached store does when it misses. On write-back memory the processor normally fetches the line first, changes it in the cache and writes it back later. Take ramWriteSse with copies = 524288: the window is 128 bytes, so the loop writes 64 MiB. If that exceeds the caches, the bus carries roughly 64 MiB of reads as well as the writes. Someone who divides 64 MiB by the elapsed time gets a figure for mixed traffic, not for writes.

Non-temporal stores are the direct answer. movntps and movntpd take the same operands as the store forms of movaps and movapd, demand the same 16-byte alignment, and go through write-combining buffers without fetching the line. Each turn of the loop writes 128 consecutive bytes and the next turn continues where it ended, which is the pattern those buffers need to fill completely.

I want this as a build setting rather than a new kernel or a new parameter. The signatures of the write functions are declared in the shared header, and another exported function would need a declaration there and a caller that chooses it. A run-time flag would put a branch or a second loop into functions whose whole point is a fixed instruction sequence. A preprocessor setting that defaults to 0 leaves the interface alone, and any one build contains exactly one store loop per function.

Inside the macro, the load and the store have to be separated. MOVE is also used by RAM_LOAD8 and RAM_FOLD, and movntps has no load form, so simply passing "movntps" as MOVE would not assemble. I therefore give RAM_WRITE a STORE argument for the eight stores in the loop and leave MOVE for the remaining moves. The fold's final store to the scratch stays an ordinary one, which is right, because it is a single result that the caller probably reads straight away.

The second new argument is FENCE, placed between the end of the loop and the reload of p. Streamed data can still sit in write-combining buffers when the loop ends. The read-back on the same processor would see the right values even without a fence, since a processor observes its own stores in order. The fence is there for the measurement: with sfence the function waits until the streamed data has left those buffers, so that cost falls inside the call and not in whatever runs next. It sits after jnz, so it runs once per call and does not slow each turn.

In the default build RAM_STORE_PS is "movaps", RAM_STORE_PD is "movapd" and RAM_STORE_FENCE is an empty string. Concatenating an empty literal adds nothing, so the assembler receives the same text as it does now. That matters because the timed loops are emitted under fixed, unmangled names precisely so that a machine-code test can find them. Such a test should pass unchanged on the default build. A build with the setting on has different store opcodes and one extra instruction, so it would need its own expectations.

A small call shows that the results agree. With copies = 3, ramWriteSse makes three turns of eight 16-byte stores, starting at offsets 0, 128 and 256, and fills 384 bytes. Today those are 24 movaps stores, then the first copy is loaded, the window is subtracted and the fold leaves 0.0 in each of the four scratch lanes for finite data. With RAM_WRITE_STREAMING at 1 they are 24 movntps stores at the same addresses, followed by one sfence, and the same subtraction again gives four lanes of 0.0. With the setting at 0 nothing differs from today.

ramWrite3dnow needs a separate decision. The MMX counterpart, movntq, is not part of 3DNow!; it arrived with SSE and the extended MMX instructions, and so did sfence. A processor that offers only 3DNow! would raise an invalid-opcode exception on either. The function therefore passes "movq" for both MOVE and STORE and an empty fence, whatever the setting. I say this in the comment beside the option as well as at the call, because a reader who turns the option on would otherwise expect it to cover all three write functions.

The instruction sets of the other two functions are sufficient. movntps and sfence are both SSE instructions, and movntpd is SSE2, so neither function asks for more than its name promises. No extra registers are involved and no new operands are needed, so the constraints and clobber lists stay valid. sfence does not touch the flags either.

One side effect is worth knowing when reading results. Non-temporal stores push the affected lines out of the caches, so the read-back of the first copy will usually come from memory. That is a single window of 128 bytes per call, which is negligible for a large buffer but noticeable for a tiny one. It also means the streaming setting is not useful for timing cache levels, and this is another reason to keep it off by default.

A test should first pin the default: the store loops still contain movaps, movapd and movq, and no sfence appears. In a build with the setting on, it should find eight movntps or movntpd stores in the loop and one sfence after it, with movq still in the 3DNow! function. For behaviour, filling a buffer with copies = 1 and copies = 3 and comparing every copy with the window would cover both the single-turn case and the stepping, together with a scratch of zeros. The comment at the top that calls the stores ordinary also has to mention the setting, or it would be wrong for such a build.

@@ -3,9 +3,32 @@
 // Register k holds window vector k (write block) or accumulator k (read
 // block); VEC is the vector width in bytes. The store loop, the read loop and
 // the sequences that lead into them start on 16-byte code boundaries. Stores
-// are ordinary ones through the caches; there is no prefetch.
+// are ordinary ones through the caches, unless the build turns on streaming
+// stores for the SSE and SSE2 write loops (see below); there is no prefetch.
 #include "kernels/ram_timed_loops.h"
 #include "kernels/timed_loop.h"
+
+// Build option: compile this file with RAM_WRITE_STREAMING set to 1, and ramWriteSse and
+// ramWriteSse2 write their copies with non-temporal stores. An ordinary store that misses the
+// caches normally has its line read from memory first, so on a buffer larger than the caches the
+// default loops time that read along with the write. A non-temporal store goes to memory through
+// the write-combining buffers without the read. The default, 0, keeps the ordinary stores.
+// ramWrite3dnow uses ordinary stores under either setting.
+#ifndef RAM_WRITE_STREAMING
+#define RAM_WRITE_STREAMING 0
+#endif
+
+// The store instruction for packed floats and for packed doubles, and what follows the store loop.
+#if RAM_WRITE_STREAMING
+#define RAM_STORE_PS "movntps"
+#define RAM_STORE_PD "movntpd"
+// Waits until the write-combining buffers are drained, so that the call includes that cost.
+#define RAM_STORE_FENCE "sfence\n\t"
+#else
+#define RAM_STORE_PS "movaps"
+#define RAM_STORE_PD "movapd"
+#define RAM_STORE_FENCE ""
+#endif
 
 // MOVE register k <- [BASE + k*VEC], k = 0..7.
 #define RAM_LOAD8(MOVE, R, BASE, VEC)                                                    \
@@ -45,22 +68,28 @@
 // must equal 8*VEC, or the copies would overlap or leave gaps. The loop leaves p just past the
 // last copy, so it is reloaded from buffer before the read-back. Each register then holds copy
 // minus window, which is 0.0 in every lane when finite data came back unchanged.
-#define RAM_WRITE(MOVE, ADD, SUB, R, VEC, WINDOW)                                        \
+//
+// STORE writes the copies and nothing else; MOVE does the loads and the store to the scratch. They
+// are separate because the non-temporal instructions have no load form. FENCE is either empty or a
+// complete instruction with its line ending. It runs once, between the last copy and the
+// read-back.
+#define RAM_WRITE(MOVE, STORE, FENCE, ADD, SUB, R, VEC, WINDOW)                          \
     ".p2align 4\n\t"                                                                      \
     RAM_LOAD8(MOVE, R, "%[window]", VEC)                                                  \
     ".p2align 4\n"                                                                        \
     "1:\n\t"                                                                              \
-    MOVE " " R "0, 0*" VEC "(%[p])\n\t"                                                   \
-    MOVE " " R "1, 1*" VEC "(%[p])\n\t"                                                   \
-    MOVE " " R "2, 2*" VEC "(%[p])\n\t"                                                   \
-    MOVE " " R "3, 3*" VEC "(%[p])\n\t"                                                   \
-    MOVE " " R "4, 4*" VEC "(%[p])\n\t"                                                   \
-    MOVE " " R "5, 5*" VEC "(%[p])\n\t"                                                   \
-    MOVE " " R "6, 6*" VEC "(%[p])\n\t"                                                   \
-    MOVE " " R "7, 7*" VEC "(%[p])\n\t"                                                   \
+    STORE " " R "0, 0*" VEC "(%[p])\n\t"                                                  \
+    STORE " " R "1, 1*" VEC "(%[p])\n\t"                                                  \
+    STORE " " R "2, 2*" VEC "(%[p])\n\t"                                                  \
+    STORE " " R "3, 3*" VEC "(%[p])\n\t"                                                  \
+    STORE " " R "4, 4*" VEC "(%[p])\n\t"                                                  \
+    STORE " " R "5, 5*" VEC "(%[p])\n\t"                                                  \
+    STORE " " R "6, 6*" VEC "(%[p])\n\t"                                                  \
+    STORE " " R "7, 7*" VEC "(%[p])\n\t"                                                  \
     "add $" WINDOW ", %[p]\n\t"                                                           \
     "dec %[count]\n\t"                                                                    \
     "jnz 1b\n\t"                                                                          \
+    FENCE                                                                                 \
     "mov %[buffer], %[p]\n\t"                                                             \
     RAM_LOAD8(MOVE, R, "%[p]", VEC)                                                       \
     RAM_MEMORY_OP8(SUB, R, "%[window]", "0", VEC)                                         \
@@ -115,7 +144,10 @@
     // so its start address stays available after p has moved without taking another general
     // register, which are few in 32-bit builds. copies is counted down in place; the caller's
     // value is untouched.
-    asm volatile(RAM_WRITE("movaps", "addps", "subps", "%%xmm", "16", "128")
+    //
+    // RAM_STORE_PS is movaps or, in a streaming build, movntps. Both need a 16-byte aligned
+    // buffer, and movntps and sfence are SSE instructions, so the target stays the same.
+    asm volatile(RAM_WRITE("movaps", RAM_STORE_PS, RAM_STORE_FENCE, "addps", "subps", "%%xmm", "16", "128")
                  : [p] "+r"(p), [count] "+r"(copies)
                  : [window] "r"(window), [buffer] "m"(buffer), [scratch] "r"(scratch)
                  : XMM_CLOBBERS);
@@ -146,7 +178,9 @@
                                                               int32_t copies, double* scratch)
 {
     double* p = buffer;
-    asm volatile(RAM_WRITE("movapd", "addpd", "subpd", "%%xmm", "16", "128")
+    // RAM_STORE_PD is movapd or, in a streaming build, movntpd, which is an SSE2 instruction with
+    // the same alignment rule.
+    asm volatile(RAM_WRITE("movapd", RAM_STORE_PD, RAM_STORE_FENCE, "addpd", "subpd", "%%xmm", "16", "128")
                  : [p] "+r"(p), [count] "+r"(copies)
                  : [window] "r"(window), [buffer] "m"(buffer), [scratch] "r"(scratch)
                  : XMM_CLOBBERS);
@@ -173,7 +207,11 @@
     // MMX instructions mark the x87 registers as in use; without the closing femms, later x87 code
     // could find its stack full. Eight 8-byte registers make a window of 64 bytes, or 16 floats,
     // and the scratch receives 2 floats.
-    asm volatile("femms\n\t" RAM_WRITE("movq", "pfadd", "pfsub", "%%mm", "8", "64") "femms\n\t"
+    //
+    // The copies are written with movq and no fence even when RAM_WRITE_STREAMING is set: movntq
+    // and sfence are not part of 3DNow!. They came with SSE and the extended MMX instructions, and
+    // a processor that has only 3DNow! would raise an invalid-opcode exception on them.
+    asm volatile("femms\n\t" RAM_WRITE("movq", "movq", "", "pfadd", "pfsub", "%%mm", "8", "64") "femms\n\t"
                  : [p] "+r"(p), [count] "+r"(copies)
                  : [window] "r"(window), [buffer] "m"(buffer), [scratch] "r"(scratch)
                  : MM_CLOBBERS);
